The affine maps and colour text go wrong at the edges of float arithmetic. `Affine::inverse` returns the identity for very small or large scales that do have an inverse, and it can return infinities or NaN. It should invert any map whose result fits in finite floats, and give the identity otherwise or when the determinant is within float rounding of zero. For finite input, `boundsOf` should report a size that does not depend on the translation. `formatColor` should write a NaN channel as `00`, and use the short form whenever alpha rounds to `ff`. Hit-testing, scrolling and drawing rely on these values.

The common cause is that each function makes a decision, or takes a difference, on a float that has already lost the information it needs. `inverse` tests a determinant computed in float, `boundsOf` subtracts two coordinates that both contain the translation, and `formatColor` chooses its form from the raw alpha instead of the byte it writes. I treat these as one piece of work, because the toolkit converts coordinates through `inverse` and takes its draw and scroll rectangles from `boundsOf`.

In `inverse`, the products `a * d` and `b * c` are floats, so the determinant scales with the square of the scale. A uniform scale of 1e-23 has a determinant near 1e-46, which is below the smallest float and becomes 0, so the function returns the identity. A uniform scale of 1e20 gives 1e40, which overflows to infinity and also ends in the identity. Both maps have ordinary inverses, 1e23 and 1e-20, that a float can hold. In double the product of two floats is exact and stays far inside the range, so I compute the determinant and everything derived from it there and convert only at the end.

Moving to double alone would make one case worse. The entries themselves carry float rounding, so a map that ought to be singular may have a tiny nonzero determinant once the products are exact. Take a=0.1, b=0.3, c=0.7 and d=2.1, whose second column is seven times the first. Stored as floats, the two products differ by about 1.1e-8, and dividing by that gives entries around 1.9e8, which are pure noise. I therefore compare the determinant with float epsilon times the sum of the magnitudes of its two terms. Here that limit is about 5e-8, so the map counts as singular and yields the identity.

A relative limit is the right kind because a fixed one would reject small scales again. For the 1e-23 scale the determinant equals the sum of the magnitudes, so it is far above the limit. The cost is that an almost parallel pair of columns is now called singular even if its entries happen to be exact. I accept that, since a map built from rotations and scales cannot be told apart from noise at that level. Writing the test as a negated greater-than also handles bad input: a NaN determinant fails the comparison, and an infinite one is compared with an infinite limit and fails as well.

The present check looks at the determinant but not at the result. With a=1e-42, d=1 and no rotation, the determinant is nonzero and finite, yet `d / det` is 1e42, which overflows a float to infinity. With a zero `tx` the offset then becomes infinity times zero, which is NaN. A NaN or infinite translation passes the check in the same way. In the new lines I look at all six double values before converting them, and return the identity if one is NaN or larger than the largest float. This also avoids converting an out-of-range double to float, which the language leaves undefined.

`boundsOf` has a more everyday problem. It maps four corners, each with `tx` and `ty` added, and then subtracts the minimum from the maximum. With a translation of 1000 and a width of 0.1, the right edge rounds to a multiple of 2^-14, so the reported width is 0.0999755859375. At a translation of 16777216 a width of 1 disappears, because 16777217 is not a float and rounds back, and the result is 0. The same object thus reports different sizes depending on where it stands.

Computing the corners in double would shrink this error but keep the needless round trip through the position. The four corners are the origin plus neither, one or both of the edge vectors (a*w, b*w) and (c*h, d*h). The extent along an axis is therefore the sum of the absolute components, and the minimum is the translation plus whichever components are negative. The new lines give 0.1 and 1 for the two examples. The quarter turn of 10 by 4 still gives {-4, 0, 4, 10}. Negative sizes work too, which matters because a caller multiplies the width by a scale before passing it.

I keep the negative components summed before the translation is added, as the corner mapping does, so the position of the bounds should not move for finite input. A NaN matrix entry still gives NaN bounds, since `std::min` with the component first returns that NaN. An infinite width against a zero entry now produces NaN as well, where the corner loop could skip it. I assume object sizes are finite, so I do not add handling for that.

In `formatColor`, `std::clamp` passes NaN through, and casting it to unsigned is undefined. The new `channelByte` returns 0 for anything not greater than 0, which includes NaN, and otherwise rounds as before, so 0.5 is still 128. The alpha test is a separate fault: an alpha of 0.999 fails `c.a >= 1.0f` but rounds to 255, so an opaque colour gets a trailing `ff` that an alpha of 1 does not get. Comparing the rounded byte with 255 gives both the short form, and an alpha of 0.5 still ends in `80`.

Tests should pin the inverses of the 1e-23 and 1e20 scales with a relative tolerance, and the identity for a zero scale, for the nearly singular map above, for a=1e-42 and for a NaN translation. For `boundsOf`, the widths at translations 1000 and 16777216 should equal the input widths, next to the quarter turn and a negative width. For `formatColor`, a NaN channel, alpha 0.999 and alpha 0.5 cover the changed decisions. Existing comparisons of bounds on fractional coordinates still have to be checked, because they may see the last digits of a size move.

@@ -2,14 +2,16 @@
 #include "engine/gui/types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine::gui {
 
 // Converts the toolkit's value types: object types into names, colours to and from hex text, and
 // affine maps into their inverse or the bounds they give a rectangle. The functions share no
-// state, and unusable input shows in the result (nullopt, the identity map, "?"). parseColor and
-// formatColor are counterparts that keep eight bits per channel.
+// state, and unusable input shows in the result (nullopt, the identity map, "?", a 00 channel).
+// parseColor and formatColor are counterparts that keep eight bits per channel.
 std::string_view toString(ObjectType type) {
     switch (type) {
     case ObjectType::Image: return "image";
@@ -32,27 +34,34 @@
 }
 
 Affine Affine::inverse() const {
-    const float det = a * d - b * c;
-    // Also catches a NaN or infinite determinant, which would otherwise spread into the result.
-    if (det == 0 || !std::isfinite(det)) return {};
-    const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    // The product of two floats is exact in double and far inside its range, so the determinant of
+    // a very small or very large scale neither vanishes nor overflows.
+    const double ad = double{a} * d, bc = double{b} * c;
+    const double det = ad - bc;
+    // The entries carry float rounding: a determinant this small against its own terms is noise.
+    // The negated test also catches a NaN or infinite determinant.
+    const double noise = std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc));
+    if (!(std::abs(det) > noise)) return {};
+    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The offset is the inverted linear part applied to (tx, ty), then negated. For x' = 2x + 10
     // that gives ia = 0.5 and an offset of -5.
-    return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    const double m[6] = {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    // An entry that is NaN or beyond a float's range leaves no usable map.
+    for (const double v : m) {
+        if (!(std::abs(v) <= std::numeric_limits<float>::max())) return {};
+    }
+    return {static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]),
+            static_cast<float>(m[3]), static_cast<float>(m[4]), static_cast<float>(m[5])};
 }
 
 Rect Affine::boundsOf(float w, float h) const {
-    // Any corner can become the extreme under rotation: a quarter turn (a=0, b=1, c=-1, d=0) takes
-    // 10 by 4 to {-4, 0, 4, 10}.
-    const Vec2 p[4] = {apply({0, 0}), apply({w, 0}), apply({0, h}), apply({w, h})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The corners are the origin plus neither, one or both of the edge vectors u and v. The size is
+    // summed from the edges alone, so a large tx or ty cannot round it. A quarter turn
+    // (a=0, b=1, c=-1, d=0) takes 10 by 4 to {-4, 0, 4, 10}.
+    const Vec2 u{a * w, b * w}, v{c * h, d * h};
+    const float minX = std::min(u.x, 0.0f) + std::min(v.x, 0.0f) + tx;
+    const float minY = std::min(u.y, 0.0f) + std::min(v.y, 0.0f) + ty;
+    return {minX, minY, std::abs(u.x) + std::abs(v.x), std::abs(u.y) + std::abs(v.y)};
 }
 
 namespace {
@@ -61,6 +70,12 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The nearest of the 256 steps: 0.5 becomes 128, written as 80. NaN gives 0.
+unsigned channelByte(float v) {
+    if (!(v > 0)) return 0;
+    return static_cast<unsigned>(std::min(v, 1.0f) * 255.0f + 0.5f);
 }
 }  // namespace
 
@@ -79,13 +94,13 @@
 }
 
 std::string formatColor(const Color& c) {
-    // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, written as 80.
-    auto byte = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const unsigned r = channelByte(c.r), g = channelByte(c.g), b = channelByte(c.b), a = channelByte(c.a);
     char buf[16];
-    if (c.a >= 1.0f)
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    // Decided on the rounded step: an alpha of 0.999 is ff, which the short form already stands for.
+    if (a == 255)
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", r, g, b);
     else
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", r, g, b, a);
     return buf;
 }
 
